The switch's tests only run with a straight curve and a 0.5 s slide, and 0.5 is also the widget's default speed. A switch that ignored its curve or its speed setting would therefore still pass. Please cover both settings with values that make a visible difference to the knob during a slide, in both directions for the curve, so that such a regression gets caught.

The fixture's constructor gives each test a linear curve from (0, 0) to (1, 1) and a `speed` of 0.5. Neither value proves that the setting is read. A linear curve returns its input, so a slide that skipped the curve would put the knob in the same places. `UIToggleSmooth` also declares `speed` with a default of 0.5, so a slide with a hard-coded half second would look correct too. The need is for values where ignoring the setting gives a clearly different knob position.

I keep the fixture as it is, because the straight half-second slide makes the arithmetic of the existing tests easy to follow. Changing it would mean new expected numbers in tests that are about something else. Instead, two new tests set their own values before they toggle, and the comment in the constructor says why they have to. I write the expected positions as numbers instead of computing them with `toggle.curve.Evaluate`, so a reader can check them by hand.

For the speed, a 1 s slide from -50 to 50 should have the knob at -25 after 0.25 s and at 0 after 0.5 s. With the fixture's 0.5 s, those same moments give 0 and 50, so an ignored setting fails at the first check. The fill should be at 0.25 after the first quarter second. The same test then sets `speed` to 0.25 and toggles back. After 0.3 s the knob must be at -50, whereas a 0.5 s slide would still be near -10. This covers a shorter slide as well as a longer one, and shows that a new value counts for the next slide.

For the curve, I use `EaseInOut` with a 1 s slide. It is a cubic that is flat at both ends, so at a quarter of the time its value is 3 * 0.25^2 - 2 * 0.25^3, about 0.156. That puts the knob near -34.4, while a straight slide would be at -25. Halfway through, both curves give 0, so a check there would prove nothing. On the way back the start and end positions swap and the curve runs again from its beginning, so the knob should be near 34.4 after a quarter second instead of 25. I check only the knob here, since its position is the direct measure of how far a slide has come.

Time advances in whole frames, so the checks in the middle of a slide need a tolerance. A frame of 1/60 s moves the knob by about 1.7 in a straight 1 s slide, and slightly more at the quarter point of the ease. A tolerance of 4 allows about two frames and is still well below the gap of 9.4 between the two curves. For the checks at the end of a slide I advance a little past its length, so that rounding in the summed frame times cannot leave the slide just short of its end. Those positions can then be compared with `EXPECT_FLOAT_EQ`.

@@ -25,7 +25,9 @@
         toggle.handle = &knob;
         toggle.fillbar = &fill;
         toggle.curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-        // Acts as the length of a slide in seconds, so a larger value makes it slower.
+        // Acts as the length of a slide in seconds, so a larger value makes it slower. A straight
+        // curve and the default 0.5 would hide a setting that is ignored, so the tests of these two
+        // settings choose their own values.
         toggle.speed = 0.5f;
     }
     // The time scale is static, so a test that stopped time must not leave it at zero for the next
@@ -72,6 +74,44 @@
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
 }
 
+TEST_F(UIToggleSmoothTest, SpeedSetsTheSecondsOfTheNextSlide) {
+    toggle.speed = 1.0f;
+    toggle.Init(false);
+    toggle.Toggle();
+    // A frame moves the knob by about 1.7 here; the tolerances allow for two.
+    Advance(0.25);
+    EXPECT_NEAR(KnobX(), -25.0f, 4.0f);
+    EXPECT_NEAR(fill.fillAmount(), 0.25f, 0.04f);
+    Advance(0.25);
+    EXPECT_NEAR(KnobX(), 0.0f, 4.0f) << "a 0.5 s slide would have ended by now";
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(KnobX(), 50.0f);
+
+    toggle.speed = 0.25f;
+    toggle.Toggle();
+    Advance(0.3);
+    EXPECT_FLOAT_EQ(KnobX(), -50.0f);
+}
+
+TEST_F(UIToggleSmoothTest, TheCurveShapesTheSlideInBothDirections) {
+    toggle.curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    toggle.speed = 1.0f;
+    toggle.Init(false);
+    toggle.Toggle();
+    Advance(0.25);
+    // At a quarter of the time the ease has come 3 * 0.25^2 - 2 * 0.25^3 = 0.156 of the way. A
+    // straight slide would be at -25, outside the tolerance.
+    EXPECT_NEAR(KnobX(), -34.4f, 4.0f);
+    Advance(0.8);
+    EXPECT_FLOAT_EQ(KnobX(), 50.0f);
+
+    toggle.Toggle();  // the way back starts slowly too
+    Advance(0.25);
+    EXPECT_NEAR(KnobX(), 34.4f, 4.0f);
+    Advance(0.8);
+    EXPECT_FLOAT_EQ(KnobX(), -50.0f);
+}
+
 TEST_F(UIToggleSmoothTest, ASecondToggleMidSlideReplacesTheFirst) {
     toggle.Init(false);
     toggle.Toggle();
